The tests for the eyes that follow the mouse check the left eye closely and the right eye hardly at all. Pupil positions are compared for the left eye only, and the right pupil is probed at a single pixel for a mouse far to the right. A right pupil that never moved from there would pass. Please hold the right eye to the same positions as the left. Also cover a mouse between the eyes, both pupils as the mouse crosses the control and comes back, and the eye and pupil colours as drawn in both eyes.

The table test calls CalcPupil with the index 0 for all of its mouse positions, and the expected point in each case is called Left. CalcPupil takes 0 for the left eye and 1 for the right, so the second value of that argument is never used there. Whatever the function returns for the right eye, the table has no opinion on it.

The drawing test is only a little better. For the mouse at (1000, 100) it compares PupilAt(0) with (67, 100), and then it asks whether pixel (168, 100) is black, with the message "right pupil". After that the mouse goes to (50, -500) and later to (60, 110), and the checks that follow look at (50, 40) and (67, 100), which both lie in the left eye.

That leaves a plain hole. Suppose the right pupil is painted at (168, 100) once and then stays there. With the present lines the first pixel check passes, because the point is black, and nothing later looks at the right eye again, so the whole test passes. I want the same fault to fail on the second mouse position at the latest.

The single pixel is also a loose measure of position. The pupil has a radius of 26, as the comment beside the white probe at 30 says. A right pupil centred at 160 instead of 168 would therefore still cover (168, 100). Comparing PupilAt(1) with the exact point closes that gap, in the same way as the existing comparison does for the left eye.

For the table I give each case an Eye field and rename the expected point to Pupil. The five positions for the left eye stay as they are. The right eye gets the same five, with the mouse and the expected pupil both moved by 101. That distance fits the existing checks, where the left pupil is at 67 and the right one is probed at 168 for the same far mouse, and it is probably also the distance between the two eye centres.

Moving the mouse along with the eye matters. If I reused the mouse at (150, 200) for the right eye, the direction from that centre would be different, and I would have to work out a new rounded point on the ellipse. With the mouse at (251, 200) the offsets from the right centre equal those of the left case. The expected pupil is then (66, 116) moved by 101, which is (167, 116), and I need no assumption about how the program rounds.

A second loop that derives the right-hand expectations from the left ones by adding 101 would be shorter. I prefer the written-out numbers, because a failure then points to a case that can be read directly, and the table keeps the form it has now. The failure message gains the eye, since two cases can now share one mouse position.

The position they share is (100, 100), between the eyes. It is a place where the eyes have to look in opposite directions, so it shows well that each eye uses its own centre. The left pupil belongs at (67, 100), the same point as for a mouse far to the right on that height. The right pupil belongs at (133, 100), the same point as for a mouse far to the left. Today no case has this position.

Calculated points say nothing about repainting, so I also want a test that moves the mouse across the control. It goes from -300 to 100 to 1000 at height 100, and then back the same way. The pupil positions are 32 and 133, then 67 and 133, then 67 and 168. At every step just one pupil moves and the other must stay visible, and a fault in the erasing or redrawing of a single eye would show there.

At each of these steps I check the place in each eye that must be free of a pupil as well. The two ends of an eye's range are 35 apart and the radius is 26, so the centre of one position is never covered by a pupil at the other. With the left pupil at 67, which begins at 41, the point 32 has to be white. With the right pupil at 133, which ends at 159, the point 168 has to be white.

Both the position and the pixel are needed each time, so a small helper in the SpyTest fixture makes sense. It takes the eye, the client point and a colour that is black unless given. It compares PupilAt, converted to client coordinates, and then probes the pixel there. I leave the existing ASSERT_EQ for the left eye in place, because replacing it with an EXPECT would weaken it.

The position (50, -500) is straight above the left eye but aslant for the right one. I don't want to state an exact rounded point for it, so I compare PupilAt(1) with CalcPupil(1, ...) for the same screen point, and the table has already tied that function down. For the picture I use (141, 50). The right pupil should be centred roughly at (141, 43), so this point is well inside it. The old centre (168, 100) must be white, which is what catches the stuck pupil. Once the spy is inactive, (141, 50) must be white too.

The colours are the last part. The drawing checks around here expect only black and white, so a pupil or an eye painted in a fixed colour would pass them. With a yellow eye, a red pupil and the mouse at (100, 100), the pupils at 67 and 133 must be red, while 30 and 170 must be yellow. I set the colours before the first mouse move, so the test makes no claim about how a colour change treats pupils that are already drawn.

None of this asks for new behaviour from the component. The expected values come from the numbers that the present tests already hold, carried over to the other eye, and from the radius. The one thing I would still check is that the host form is wide enough for the probe at 170. It probably is, because the existing probe at 168 already works with the same control.

@@ -475,6 +475,12 @@
     SysCtrlTest::SetUp();
     Spy = Place<TSpy>("Spy1", 10, 20, 200, 200);
   }
+  // Checks one eye, 0 the left and 1 the right: its pupil was last drawn at this client point of
+  // the spy, and the picture shows the colour there.
+  void ExpectPupil(int Eye, TPoint Want, TColor Color = clBlack) {
+    EXPECT_EQ(Spy->ScreenToClient(Spy->PupilAt(Eye)), Want) << "eye " << Eye;
+    EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, Want.x, Want.y, Color)) << "eye " << Eye;
+  }
   // Moves the mouse to a client point of the spy and lets the timer tick.
   void MouseAt(int X, int Y) {
     // The position is recorded in screen coordinates, hence the conversion. The clock is then
@@ -506,20 +512,54 @@
 
 TEST_F(SpyTest, PupilsForATableOfMousePositions) {
   struct Case {
-    TPoint Mouse, Left;
+    int Eye;  // 0 the left, 1 the right
+    TPoint Mouse, Pupil;
   } cases[] = {
-      {{1000, 100}, {67, 100}},  // far right: the right edge of the range
-      {{60, 110}, {60, 110}},    // inside the range: under the mouse
-      {{150, 200}, {66, 116}},   // diagonal: on the range's ellipse
-      {{50, -500}, {50, 32}},    // straight up
-      {{-300, 100}, {32, 100}},  // far left
+      {0, {1000, 100}, {67, 100}},  // far right: the right edge of the range
+      {0, {60, 110}, {60, 110}},    // inside the range: under the mouse
+      {0, {150, 200}, {66, 116}},   // diagonal: on the range's ellipse
+      {0, {50, -500}, {50, 32}},    // straight up
+      {0, {-300, 100}, {32, 100}},  // far left
+      // The same five for the right eye, with mouse and pupil both moved by 101.
+      {1, {1101, 100}, {168, 100}},
+      {1, {161, 110}, {161, 110}},
+      {1, {251, 200}, {167, 116}},
+      {1, {151, -500}, {151, 32}},
+      {1, {-199, 100}, {133, 100}},
+      // One mouse between the eyes: each looks inwards, to the near edge of its range.
+      {0, {100, 100}, {67, 100}},
+      {1, {100, 100}, {133, 100}},
   };
   for (const Case& c : cases) {
     const TPoint s = Spy->ClientToScreen(c.Mouse);
     // CalcPupil takes and returns screen points. For the mouse at (150, 200), 100 right of and 100
     // below the left centre (50, 100), the pupil moves 16 each way: the same direction, cut to the
     // range.
-    EXPECT_EQ(Spy->ScreenToClient(Spy->CalcPupil(0, s)), c.Left) << c.Mouse.x << "," << c.Mouse.y;
+    EXPECT_EQ(Spy->ScreenToClient(Spy->CalcPupil(c.Eye, s)), c.Pupil)
+        << "eye " << c.Eye << ", mouse " << c.Mouse.x << "," << c.Mouse.y;
+  }
+}
+
+TEST_F(SpyTest, EachPupilFollowsTheMouseAcrossTheControl) {
+  // All points lie at height 100. Left and Right are the pupils' centres, LeftBare and RightBare
+  // the other end of each range. The ends are 35 apart and the radius is 26, so the bare end must
+  // show the eye.
+  struct Step {
+    int MouseX, Left, Right, LeftBare, RightBare;
+  } steps[] = {
+      {-300, 32, 133, 67, 168},  // both look left
+      {100, 67, 133, 32, 168},   // between the eyes: only the left pupil has moved
+      {1000, 67, 168, 32, 133},  // both look right: only the right pupil has moved
+      {100, 67, 133, 32, 168},   // and the same way back
+      {-300, 32, 133, 67, 168},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mouse at " + std::to_string(s.MouseX));
+    MouseAt(s.MouseX, 100);
+    ExpectPupil(0, {s.Left, 100});
+    ExpectPupil(1, {s.Right, 100});
+    EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, s.LeftBare, 100, clWhite)) << "left eye";
+    EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, s.RightBare, 100, clWhite)) << "right eye";
   }
 }
 
@@ -529,17 +569,38 @@
   EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 67, 100, clBlack));
   // The pupil centred at 67 with radius 26 begins at 41, so 30 shows the eye.
   EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 30, 100, clWhite)) << "left of the left pupil";
-  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 168, 100, clBlack)) << "right pupil";
+  ExpectPupil(1, {168, 100});
+  // The right pupil begins at 142.
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 131, 100, clWhite)) << "left of the right pupil";
   korvan::testing::DumpImage(Host->Image(), "right");
   MouseAt(50, -500);
   // The left pupil is now centred at (50, 32), 8 above this point and about 70 away from its old
   // centre, which has to be repainted white.
   EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 50, 40, clBlack));
   EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 67, 100, clWhite)) << "the old pupil is gone";
+  // Seen from the right eye the mouse is up and a little to the left, so its pupil goes aslant to
+  // the top of the range and (141, 50) is well inside it.
+  EXPECT_EQ(Spy->PupilAt(1), Spy->CalcPupil(1, Spy->ClientToScreen({50, -500})));
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 141, 50, clBlack)) << "right pupil";
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 168, 100, clWhite)) << "the old right pupil is gone";
   korvan::testing::DumpImage(Host->Image(), "up");
   Spy->SetActive(false);
   MouseAt(60, 110);
   EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 50, 40, clWhite)) << "an inactive spy forgets its pupils";
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 141, 50, clWhite)) << "the right one as well";
+}
+
+TEST_F(SpyTest, ColoursAreDrawnInBothEyes) {
+  Spy->SetEyeColor(clYellow);
+  Spy->SetPupilColor(clRed);
+  // Between the eyes the mouse draws both pupils inwards. They reach from 41 to 93 and from 107 to
+  // 159, so 30 and 170 show the eyes themselves.
+  MouseAt(100, 100);
+  ExpectPupil(0, {67, 100}, clRed);
+  ExpectPupil(1, {133, 100}, clRed);
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 30, 100, clYellow)) << "left eye";
+  EXPECT_TRUE(korvan::testing::PixelIs(*Host, Spy, 170, 100, clYellow)) << "right eye";
+  korvan::testing::DumpImage(Host->Image(), "inwards");
 }
 
 TEST_F(SpyTest, ColoursRoundTripThroughAFormFile) {
